The test helpers can leave a tracing test running on broken files without saying so. `WriteFile` can return normally although the text never reached the disk, for example when the disk is full. `ScopedRegistry::Rewrite` and `InstallEngineCopy` overwrite an existing file in place, so a concurrent reader, or a process that has the old engine copy loaded, can meet half a file, and a failure destroys the old content.

`WriteFile` should report such failures with its present message and still write into the existing file. The registry file and the engine copy should be replaced whole, or stay as they were when that fails.

I start with `WriteFile`, because its check looks sufficient and is not. It opens a `std::ofstream`, streams the text into it and then tests `!out`. At that point a short text is normally still in the stream's own buffer. The write to the file happens when the local `out` is destroyed at the end of the function, and a destructor has no way to report that this write fails.

A concrete input shows it. The logger benchmark writes "Result : 5\nEntry : 6 : yes\n" to `libwebhost.cfg`, which is 27 characters. On a full disk the open can succeed and the insertion only fills the buffer, so `!out` is false and `WriteFile` returns normally. The file is left empty, and the test then fails somewhere else, probably with a message about missing trace output. When the stream is closed before it is tested, the flush fails inside `close()`, the failbit is set, and the caller gets "cannot write " and the path.

The second problem is in `Rewrite`, which hands the same file to `WriteFile` every time. Opening with `std::ios::trunc` empties the registry file at once, and the new text arrives only later. The header says that `VX_REGISTRY` points at this file for the lifetime of the object, and several fixtures call `registry_->Rewrite(content)` on an existing object. The file can therefore be read by name while it is being replaced.

Suppose the old registry file holds a `VXSHAREDDIR64` value and a test rewrites it with a different folder. A reader that opens the file between the truncation and the flush finds zero bytes, so it sees neither the old folder nor the new one. If the write fails, the old value is lost as well. When the new text goes to a separate file first, that reader finds the complete old text until the rename and the complete new text afterwards.

`InstallEngineCopy` has the same weakness with a worse consequence. `copy_file` with `overwrite_existing` normally reuses the existing `vx_traceengine.so` and replaces its bytes. If the process still has that library loaded, its mapped pages belong to the very file that is being truncated, so code that is already running can change or disappear. The result would be a crash far from the helper that causes it. A rename avoids this, because the loaded library keeps its old file until it is unloaded.

So both replacements need the same three steps: create the new file beside the target, fill it completely, and rename it over the target. I put them in a small class, `StagedFile`, in the unnamed namespace. Its destructor removes the staged file unless `Commit` has succeeded, so an exception from the copy or the write does not leave debris in the test's folder. As `TempFolder` does, it uses the `error_code` overload there, because a destructor must not throw.

The staged file has to be in the same folder as the target, not in the general temporary folder. A rename replaces the target in one step only within one file system, and `std::filesystem::rename` fails across two of them. Appending a suffix to the target's own path guarantees the same folder without any further lookup.

A fixed suffix would be simpler, but it would add a new way to fail. Two test processes that install into the same folder would share one staged name, and the first rename would take the file away from the second process. I therefore put the process id and a counter into the name. The counter is a `std::atomic`, because two threads of one test may stage files at the same time. I keep `overwrite_existing` for the staged copy, since a killed process with the same id may have left a file of that name.

I considered letting `WriteFile` itself stage and rename, which would cover `Rewrite` without extra code there. I decide against it because `WriteFile` is a general helper that takes any path. A rename would replace a symbolic link instead of writing through it, drop the mode of an existing file, and detach a file that the engine under test already has open. Its callers can reasonably expect an in-place write, so only the failure check changes for them.

The write and the check still belong in one place, so `SaveText` writes, closes and returns whether everything succeeded. It returns a bool instead of throwing because the two callers know different names. `WriteFile` reports the path it was given, while `Rewrite` reports `file_`. A message that named the staged file would point a developer at something that no longer exists when they look for it.

There is one detail about the order inside `SaveText`. If the insertion already fails, the stream keeps its error state through `close()`, because closing does not clear it. If the file never opened, `close()` fails too. A single `fail()` test after the close therefore covers opening, writing and flushing, and the exception type and text of `WriteFile` stay as they are.

Some side effects of the rename are visible and acceptable. The registry file and the engine copy become new files, so a symbolic link at either target is replaced instead of followed. Installing a library over itself, which `copy_file` refuses today, now simply produces an identical copy. A failing copy or rename still throws `std::filesystem::filesystem_error`, although its text may mention the staged path. Whatever reads the registry probably opens it by name each time; I still have to check that nothing keeps a descriptor on it and expects to see later content.

The header of the file also needs a new description, since it says that the registry text is saved through `WriteFile`. It should say which files are staged and that `WriteFile` works in place, because that difference is deliberate and someone could otherwise unify the two later. The includes gain `<unistd.h>` for `getpid`, `<atomic>` for the counter, and `<string>` and `<system_error>` for what the code uses directly.

For tests, `WriteFile` to `/dev/full` with a short text is a good check on Linux: it must throw, whereas today it returns. For `Rewrite`, a stream opened before the call should still read the complete old text, and one opened after it the complete new text. For `InstallEngineCopy`, installing from a path that does not exist over an existing copy should throw, keep the old bytes and leave no additional file in the folder.

@@ -1,20 +1,25 @@
 /*
  * Prepares the files and the VX_REGISTRY variable that a tracing test runs with, and reads trace
- * output back for comparison. ScopedRegistry turns its content into registry text and saves it
- * through WriteFile, which throws when the stream fails. On the way back, ReadLines splits what
- * ReadFile returns and EngineTexts drops the timestamps, which differ from run to run. The
- * variable belongs to the whole process, so nested ScopedRegistry objects must end in reverse
- * order of creation.
+ * output back for comparison. ScopedRegistry turns its content into registry text. That text and
+ * the engine copy are staged beside their target and renamed over it, so that a reader finds the
+ * old file or the new one, never a part of either. WriteFile writes in place. All of them throw
+ * when the data does not reach the file. On the way back, ReadLines splits what ReadFile returns
+ * and EngineTexts drops the timestamps, which differ from run to run. The variable belongs to the
+ * whole process, so nested ScopedRegistry objects must end in reverse order of creation.
  */
 #include "tests/traceengine/support/TraceTestEnvironment.h"
 
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vx::traceengine::testing {
 namespace {
@@ -29,6 +34,51 @@
   }
   return escaped;
 }
+
+// Writes `text` to `path` in place and tells whether all of it got there. The stream is closed
+// before the test: a short text stays in its buffer until then, and the destructor would swallow
+// the error of a failing flush.
+bool SaveText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The name of a new file beside `target` that Commit() puts in the target's place in one step.
+// Whoever has the old file open or mapped keeps it whole. Without a Commit() the target stays as
+// it was and the staged file is removed.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target), staged_(target) {
+    // The process id keeps parallel test processes apart, the counter the threads of one process.
+    // The folder is the target's own, since a rename cannot cross file systems.
+    static std::atomic<unsigned> counter{0};
+    staged_ += "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".staged";
+  }
+
+  ~StagedFile() {
+    if (committed_) return;
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where the new content goes; the file must be complete and closed before Commit().
+  const std::filesystem::path& Path() const { return staged_; }
+
+  void Commit() {
+    std::filesystem::rename(staged_, target_);
+    committed_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -92,13 +142,19 @@
       }
     }
   }
-  WriteFile(file_, text.str());
+  // VX_REGISTRY may already name this file, so it must not be seen empty or half written. The
+  // message names the registry file, because the staged one is gone by the time anyone looks.
+  StagedFile staged(file_);
+  if (!SaveText(staged.Path(), text.str())) {
+    throw std::runtime_error("cannot write " + file_.string());
+  }
+  staged.Commit();
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Not staged: the path may be a link or a file that is open elsewhere, and a rename would
+  // detach it.
+  if (!SaveText(path, text)) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -148,7 +204,12 @@
                                         const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   const std::filesystem::path target = folder / "vx_traceengine.so";
-  std::filesystem::copy_file(library, target, std::filesystem::copy_options::overwrite_existing);
+  // An earlier copy may still be loaded. Overwriting it in place would change the code under the
+  // running process; after a rename the loaded library keeps its old file.
+  StagedFile staged(target);
+  std::filesystem::copy_file(library, staged.Path(),
+                             std::filesystem::copy_options::overwrite_existing);
+  staged.Commit();
   return target;
 }
 
